The routing tests can mislead when something breaks. Routing table rows that differ only in the recording mode, level or mission print identical failure text, so a reader cannot tell which row is wrong. A state missing from the registry can crash the test program instead of failing a check, and the card check's class name is not checked. The start-up tests clear shared globals only afterwards, so leftovers from an earlier suite can affect them. Make row failures identify their inputs and name the states, report missing states as failures, and make the start-up tests independent of leftovers.

These tests have three weaknesses with one thing in common: when one of them fails, or passes, the result may not mean what it says. The table loop prints too little about the failing row. The registry test can dereference a null pointer. The start-up fixture trusts whatever ran before it. I want to fix all three without dropping any existing expectation.

The table loop calls `RouteEndedState(c.ended, c.result)` after setting the record mode, the level and the mission position. Both expectations then print only the ended id in hex and the result. That is enough while each pair of arguments occurs once, but the `GS_CLoadMission` rows all pass result 0 and differ only in the globals. For those rows the message leaves out exactly the inputs that decide the answer.

Take a row with ended `GS_CLoadMission`, result 0, record 0, level 29 and mission 1. If it went wrong today, the message would read "ended 0x33100 result 0", and the same row at mission 0 would print the same words. With a description built from all five inputs, the first one reads "ended GS_CLoadMission result 0 record 0 level 29 mission 1", and the other ends in "mission 0".

I considered appending the three extra values to both existing messages. That repeats a long stream expression and would leave any new check in the loop without the context. A `SCOPED_TRACE` at the point where the inputs are set covers every expectation in the rest of that iteration, so the row is described once. The expectations stay non-fatal, so one run still reports every wrong row.

The ids themselves are the other half of the problem. A mismatch in `next.dwID` shows two large integers that have to be looked up in the list of state ids. A small switch from id to name solves that for the states the table uses. I could ask the registry for the class name instead, but the existing comment says that most of these states only come with the flow, so a lookup would find nothing for them. An id outside the switch, such as 0x12345, still prints in hex.

The loop has one more quiet hole. `SetLevel` refuses an index outside the level table and keeps the current level. A row with a mistyped level would therefore be judged on the level of the row before it. I check `GetLevelIndex` and `GetMissionIndex` against the row before routing. The mission check is cheap and confirms that the position landed on the level the row meant.

The registry test first expects that three lookups are not null, using `EXPECT_NE`, which carries on after a failure. It then reads `m_pszClassname` straight from two fresh lookups. If `GS_MoviePlayerState` were not registered, the first check would record a failure and the `EXPECT_STREQ` would then dereference null. That would probably end the whole test program, taking the results of later tests with it.

The same test explains that an id registered by the wrong class passes the null check and is only caught by comparing the class name. It applies that comparison to the movie player and the hub, but not to `GS_CMemoryCardState`. The id constants are named after the name each state registers under, so the expected text there is "CMemoryCardState", and it belongs beside the other two.

Switching to `ASSERT_NE` would avoid the crash, but it would stop at the first missing state and hide the others. I prefer a short list of ids and class names with one loop. A missing state records its failure under a trace carrying its class name, and the loop continues with the next one. Each id then gets both checks, and a state that arrives later needs only one more row.

The start-up fixture resets the console in `SetUp`, but it clears the tick hook, the states, the material manager and the failure text only in `TearDown`. This protects the second of its tests from the first, but not the first from another suite in the same program. Two details of the program make that matter: `StartupFailureSet` keeps the first reason since the last clear, and a failed load leaves any earlier material manager in place.

Suppose an earlier test left a failure reason about some other file. The missing-table test would still get `ERR_NOFILE` from `Initialize`, but `StartupFailureText` would return the old reason, the search for "Media\\cmat.dat" would give `npos`, and the test would fail although the start-up behaved correctly. With the text cleared first, the reason that is read comes from this run. In the same way, a leftover manager could satisfy the not-null check in the successful start-up without anything having been loaded.

I put the clearing into one helper that both `SetUp` and `TearDown` call, so the two lists cannot drift apart. In `SetUp` it runs before `ResetConsole`, because removing old states may itself leave entries in the call recorder, and the reset empties that. The calls are safe when there is nothing to clear: the existing `TearDown` already runs them after the failing start-up, where no manager should have been made. Turning the recorder off stays in `TearDown` alone, since `ResetConsole` turns it on.

A clean beginning lets the two start-up tests say a little more. The successful one can require that the hub has no state beneath it, so the stack is exactly the hub and the card check. The failing one can require that `_pCPhysMaterialManager` is null, which shows that no materials came from a missing file. That second expectation relies on `DestroyPhysMaterialManager` setting the pointer back to null, which it almost certainly does, but I should check it.

To confirm the diagnostics, I would temporarily give one `GS_CLoadMission` row a wrong expectation and read the message, then do the same with an unregistered id in the registry list. Neither belongs in the file permanently, because both have to fail to show anything. What the file should pin down permanently is the class name of the card check, the level and mission actually in force for each row, and the two start-up facts above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Frontend/FrontendGlobals.h"
@@ -27,6 +28,42 @@
     DWORD next;
     DWORD param;
 };
+
+// The id's name in GameStateIds.h for the states the table uses; any other id is given in hex.
+std::string StateName(DWORD id) {
+    switch (id) {
+    case GS_CLoadLevelState: return "GS_CLoadLevelState";
+    case GS_ArenaRecordedReplay: return "GS_ArenaRecordedReplay";
+    case GS_CFEViewerState: return "GS_CFEViewerState";
+    case GS_CTrailerState: return "GS_CTrailerState";
+    case GS_CStuntArenaState: return "GS_CStuntArenaState";
+    case GS_CLoadFlyby: return "GS_CLoadFlyby";
+    case GS_CLoadMission: return "GS_CLoadMission";
+    case GS_CWinToyState: return "GS_CWinToyState";
+    case GS_CCareerState: return "GS_CCareerState";
+    case GS_CFlybyState: return "GS_CFlybyState";
+    case GS_CArenaGameState: return "GS_CArenaGameState";
+    case GS_CCareerGameState: return "GS_CCareerGameState";
+    case GS_CTrainingGameState: return "GS_CTrainingGameState";
+    case GS_CMemoryCardState: return "GS_CMemoryCardState";
+    case GS_CSteeringWheel: return "GS_CSteeringWheel";
+    case GS_CInitTrainingGameState: return "GS_CInitTrainingGameState";
+    case GS_MoviePlayerState: return "GS_MoviePlayerState";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// Every input of a row. The GS_CLoadMission rows all have result 0 and differ only in the
+// globals, so the arguments alone would not tell them apart.
+std::string DescribeRow(const RouteCase& c) {
+    std::ostringstream text;
+    text << "ended " << StateName(c.ended) << " result " << c.result << " record " << c.record << " level " << c.level
+         << " mission " << c.mission;
+    return text.str();
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -89,38 +126,64 @@
         // The level is chosen before its position because each level keeps its own position.
         gs_LevelList.SetLevel(c.level);
         gs_LevelList.SetMission(c.mission);
+        // The expectations don't stop the loop, so one run reports every wrong row. The trace adds
+        // the row's inputs to each failure below.
+        SCOPED_TRACE(DescribeRow(c));
+        // A level outside the list is refused and the cursor stays, which would judge the row on
+        // the level of the row before it.
+        EXPECT_EQ(gs_LevelList.GetLevelIndex(), c.level);
+        EXPECT_EQ(gs_LevelList.GetMissionIndex(), c.mission);
         SGameStateRequest next = RouteEndedState(c.ended, c.result);
-        // The expectations don't stop the loop, so one run reports every wrong row. The message
-        // prints the id in hex and then switches to decimal for the result.
-        EXPECT_EQ(next.dwID, c.next) << std::hex << "ended 0x" << c.ended << " result " << std::dec << c.result;
-        EXPECT_EQ(next.dwParam, c.param) << std::hex << "ended 0x" << c.ended << " result " << std::dec << c.result;
+        EXPECT_EQ(next.dwID, c.next) << "requested " << StateName(next.dwID) << ", expected " << StateName(c.next);
+        EXPECT_EQ(next.dwParam, c.param) << "the parameter for " << StateName(next.dwID);
     }
 }
 
 TEST_F(RoutingTest, EveryStateTheTableRequestsIsRegisteredOrNamedForItsIssue) {
     // The hub itself, the card check and the movie player exist now; the rest come with the flow.
-    EXPECT_NE(CGameStateExporter::FindGameState(GS_CInitialiseState), nullptr);
-    EXPECT_NE(CGameStateExporter::FindGameState(GS_CMemoryCardState), nullptr);
-    EXPECT_NE(CGameStateExporter::FindGameState(GS_MoviePlayerState), nullptr);
-    // The class name shows which class the id finds. An id registered by the wrong class would
-    // pass the null check above but fail here.
-    EXPECT_STREQ(CGameStateExporter::FindGameState(GS_MoviePlayerState)->m_pszClassname, "MoviePlayerState");
-    EXPECT_STREQ(CGameStateExporter::FindGameState(GS_CInitialiseState)->m_pszClassname, "CInitialiseState");
-}
-
-// Both tests run the real start-up through g_pSystem, which leaves its results in globals, so the
-// console is reset before each test and those globals are cleared after it.
+    const struct {
+        DWORD id;
+        const char* classname;
+    } registered[] = {
+        {GS_CInitialiseState, "CInitialiseState"},
+        {GS_CMemoryCardState, "CMemoryCardState"},
+        {GS_MoviePlayerState, "MoviePlayerState"},
+    };
+    for (const auto& state : registered) {
+        SCOPED_TRACE(state.classname);
+        const CGameStateExporter* exporter = CGameStateExporter::FindGameState(state.id);
+        // A missing state has no name to read, so it is reported and the next one is checked.
+        EXPECT_NE(exporter, nullptr);
+        if (!exporter) continue;
+        // The class name shows which class the id finds. An id registered by the wrong class would
+        // pass the null check above but fail here.
+        EXPECT_STREQ(exporter->m_pszClassname, state.classname);
+    }
+}
+
+// Both tests run the real start-up through g_pSystem, which leaves its results in globals. Those
+// globals are cleared before each test as well as after it, so that neither test depends on what
+// ran earlier in the same program.
 class HubStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { kvtest::ResetConsole(); }
-    // Without this the next test would begin with the last one's states and materials, and the
-    // failure text from the missing table would still be set.
+    // The console is reset last, which also empties the recorder of anything the clearing noted.
+    void SetUp() override {
+        ClearStartUp();
+        kvtest::ResetConsole();
+    }
     void TearDown() override {
+        ClearStartUp();
+        hw::trace::Enable(false);
+    }
+
+private:
+    // Old materials would pass for loaded ones, and an old failure text would hide the new one
+    // because the first reason is kept until it is cleared.
+    static void ClearStartUp() {
         kvtest::ClearTickHook();
         kvtest::UnwindStates();
         DestroyPhysMaterialManager();
         StartupFailureClear();
-        hw::trace::Enable(false);
     }
 };
 
@@ -136,6 +199,7 @@
     // The card check is pushed above the hub and does not replace it, so the hub must still be
     // there as the previous state.
     EXPECT_EQ(g_pCurrentState->GetPreviousState()->m_dwID, GS_CInitialiseState);
+    EXPECT_EQ(g_pCurrentState->GetPreviousState()->GetPreviousState(), nullptr) << "the hub is the bottom state";
     ASSERT_NE(_pCPhysMaterialManager, nullptr);
     EXPECT_EQ(_pCPhysMaterialManager->nmat(), 45);
     EXPECT_FLOAT_EQ(_pCPhysMaterialManager->bumpiness(GRASS), 0.01f);
@@ -150,6 +214,8 @@
     // the failure to show itself.
     kvtest::StopAfterTicks(5);
     EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_NOFILE);
+    // SetUp removed any earlier manager, so one found here would have been made without the file.
+    EXPECT_EQ(_pCPhysMaterialManager, nullptr);
     EXPECT_NE(std::string(StartupFailureText()).find("Media\\cmat.dat"), std::string::npos) << StartupFailureText();
     ASSERT_NE(g_pCurrentState, nullptr);
     EXPECT_EQ(g_pCurrentState->m_dwID, GS_CInitialiseState) << "nothing is started after the failure";
